The TGA reader turns away or garbles two kinds of image that a TGA header can describe. A colour-mapped image with 16-bit pixels, which a map of more than 256 colours needs, is refused as not being a TGA. An image whose descriptor declares two-way or four-way interleaved rows is accepted, but its rows land in the wrong places and nothing reports it. Both should be recognised and read correctly, plain or run-length coded and from any corner. Files that are read today must give the same bitmap, and cut or broken files must still be refused.

The reader handles most of what a TGA header can declare, but two layouts are missing, and they fail in different ways. header_fits accepts a mapped image only when depth is 8, so a map with more than 256 entries can never be fully used. The row order is also assumed to be sequential: place derives the row from n / width, then applies only fromTop and fromRight. Bits 6 and 7 of the descriptor, which declare interleaving, have no influence on that calculation.

The second failure is the worse one. A refused file at least tells the user that something is unsupported, while an interleaved file loads with success and shows its rows shuffled. Both come from the same gap, because the reader does not follow the layout the header describes, so I treat them as one piece of work.

For the map indexes, a stored pixel of depth 16 is two bytes, low byte first, the same order le16 already reads. Take a map that starts at index 16 and a stored pixel with the bytes 44 and 1. The index is 44 + 256 = 300, which is entry 284 of the palette. Today header_fits returns false for that header. Relaxing the check alone would not be enough, because decode reads only p[0] and would arrive at 44 - 16 = 28, a wrong colour. The check and the index have to change together.

The bounds test in decode already suits wider indexes. It computes in int64, rejects a negative index and anything at or beyond palette.size(), and a two-byte index cannot exceed 65535. I choose the width from bytes, which is 2 for depth 16. I leave a mapped depth of 15 refused as it is now, since an index width of 15 bits is not something I want to guess at.

For interleaving, the top two bits of the descriptor give 0 for rows in turn, 1 for two-way and 2 for four-way. Two-way storage puts rows 0, 2, 4 and so on first, followed by rows 1, 3, 5. Four-way storage does the same with a distance of four and four passes. The value 3 has no defined meaning, and I keep reading it as rows in turn, because that is what the present code does with it.

An example shows the difference. An image of five rows with descriptor 0x60 starts at the top and is two-way interleaved, so its file holds rows 0, 2, 4, 1, 3. Today the second stored row goes to y = 1, because row is simply n / width. It belongs at y = 2, and under the new loops that is where it goes. With descriptor 0x40 the same image starts at the bottom, and the stored rows go to y = 4, 2, 0, 3, 1 instead of today's 4, 3, 2, 1, 0.

I considered keeping place and mapping its row through a formula that turns a stored row number into a true one. This is awkward when the height is not a multiple of the step, because the passes then have different lengths. Two nested loops, one over the first row of each pass and one stepping through the rows, express the same order directly. With a step of 1 they reduce to a single pass over every row, so the ordinary order is not a special case.

Looping over rows does not fit the present decoding loop, though. That loop is driven by packets: it reads a packet, then pushes its pixels into place one by one, with three separate paths for plain data, repeated runs and separate pixels. If rows drive the work, the packet state has to survive from one row to the next, since a run may cross a row end. I therefore move that state into a small class, StoredPixels, whose Next returns the bytes of the next stored pixel, or NULL when the file ends before them.

Interleaving makes the crossing case more interesting. Suppose an image is three pixels wide and four rows high, interleaved two ways from the top, and its first packet is 0x83. The four repeated pixels fill row 0 and then the first pixel of the next stored row, which is row 2. The present code would put the fourth pixel at the start of row 1. Because Next knows nothing of rows, the run simply continues into whichever row the loops choose next.

The existing refusals have to hold. Next returns NULL when there is no packet byte left and when the pixel's bytes would pass the end of the file, which matches the tests on at and size in the old loop. The image codecs promise B_ILLEGAL_DATA for cut or broken data, and the branch after the loops still deletes the bitmap and returns it. A bad index still makes decode return false. The loops run exactly once per pixel of the image, so ending them with ok still true means the image is complete, and the separate comparison with count is no longer needed.

A run longer than the image also needs its old treatment. Today the inner loops stop at count, so the surplus is ignored. In the new form the row and column loops are bounded by height and width, so no packet length can make a write fall outside the bitmap, and any pixels left in the last packet are never asked for. A height smaller than the step is safe too: with two rows and four-way interleaving, the first pass visits row 0, the second row 1, and the other two passes are empty.

There is a small cost. The old code decodes a repeated pixel once and places it many times, while the new code decodes it for each position. That is a handful of shifts or a palette lookup, so I prefer the single path. In return, the division and remainder that place performs for every pixel disappear, and the address of a row is computed once per row. I have not measured either effect.

A few comments must follow the code. The note above header_fits says map indexes are one byte, and the note on at says it runs on through the pixels, which stops being true once StoredPixels keeps its own offset. The header comment of the file should mention the new layouts as well. The bitmap's colour space and the way alpha is kept need no change for any of this.

Tests should pin down a mapped image of depth 16 with an index above 255, once with a map starting at 0 and once with a later first index, and an index just past the map that must give B_ILLEGAL_DATA. For interleaving, I would use five rows of distinct colours, two-way and four-way, from the top and from the bottom, because a height that is not a multiple of the step exposes mistakes in the passes. A run-length coded version with a run across a row end and one cut in the middle of a packet cover StoredPixels. Plain images in the ordinary row order should be compared pixel by pixel to confirm that they are unaffected.

@@ -1,6 +1,7 @@
 // TGA, the kit's own reader and writer: colour-mapped, true-colour and grey images, plain or
-// run-length coded, of 8, 15, 16, 24 or 32 bits, from any corner. Written as plain 32-bit
-// (or 24-bit) true colour with the first row at the top.
+// run-length coded, of 8, 15, 16, 24 or 32 bits, from any corner, with map indexes of one or two
+// bytes and rows stored in turn or interleaved. Written as plain 32-bit (or 24-bit) true colour
+// with the first row at the top.
 #include "translation/ImageCodec.h"
 
 #include <Bitmap.h>
@@ -27,7 +28,8 @@
 }
 
 // Types 9 to 11 are the run-length forms of 1 to 3: mapped, true colour and grey. What passes here
-// bounds the later code: map indexes are one byte, and pixel_of gets only depths it handles.
+// bounds the later code: map indexes are one or two bytes, and pixel_of gets only depths it
+// handles.
 bool
 header_fits(const uint8* h, size_t size)
 {
@@ -39,7 +41,8 @@
 	if (!known || mapType > 1 || (mapped && mapType != 1))
 		return false;
 	if (mapped)
-		return depth == 8 && (h[7] == 15 || h[7] == 16 || h[7] == 24 || h[7] == 32);
+		return (depth == 8 || depth == 16)
+			&& (h[7] == 15 || h[7] == 16 || h[7] == 24 || h[7] == 32);
 	if (type == 3 || type == 11)
 		return depth == 8 || depth == 16;
 	return depth == 15 || depth == 16 || depth == 24 || depth == 32;
@@ -82,6 +85,70 @@
 			return make_pixel(p[2], p[1], p[0], keepAlpha ? p[3] : 255);
 	}
 }
+
+// The distance between rows stored one after the other, from the top two bits of the descriptor.
+// Two-way interleaving stores 5 rows as 0, 2, 4, 1, 3, and four-way as 0, 4, 1, 2, 3. The value 3
+// has no meaning and is read as rows in turn.
+int32
+row_step(uint8 descriptor)
+{
+	switch (descriptor >> 6) {
+		case 1:
+			return 2;
+		case 2:
+			return 4;
+		default:
+			return 1;
+	}
+}
+
+// Hands out the stored pixels in file order, whether they lie plain or in run-length packets. It
+// knows nothing of rows, so a run may go on from one stored row into the next.
+class StoredPixels {
+public:
+	StoredPixels(const uint8* data, size_t size, size_t at, size_t bytes, bool rle) :
+		fData(data),
+		fSize(size),
+		fAt(at),
+		fBytes(bytes),
+		fLeft(0),
+		fRle(rle),
+		fRepeats(false)
+	{
+	}
+
+	// The bytes of the next pixel, or NULL when the file ends before them.
+	const uint8* Next()
+	{
+		if (fRle && fLeft == 0) {
+			if (fAt >= fSize)
+				return NULL;
+			uint8 packet = fData[fAt++];
+			// The low seven bits hold the length less one. 0x83 repeats one stored pixel four
+			// times, while 0x03 is followed by four separate pixels.
+			fLeft = (packet & 0x7f) + 1;
+			fRepeats = (packet & 0x80) != 0;
+		}
+		if (fAt + fBytes > fSize)
+			return NULL;
+		const uint8* pixel = fData + fAt;
+		if (fRle)
+			fLeft--;
+		// A repeated pixel is left behind only with the last of its run.
+		if (!fRepeats || fLeft == 0)
+			fAt += fBytes;
+		return pixel;
+	}
+
+private:
+	const uint8* fData;
+	size_t fSize;
+	size_t fAt;
+	size_t fBytes;
+	int32 fLeft; // pixels of the current packet still to come
+	bool fRle;
+	bool fRepeats;
+};
 
 status_t
 tga_read(BPositionIO* in, BBitmap** out)
@@ -108,8 +175,8 @@
 	// With no attribute bits declared, the spare bits or byte of a pixel are ignored and the image
 	// is opaque.
 	bool keepAlpha = attributeBits > 0;
-	// Offset of the next byte to use: past the header and the id text, then past the map, then
-	// through the pixels.
+	// Offset of the next byte to use: past the header and the id text, then past the map, where
+	// the pixels start.
 	size_t at = 18 + (size_t)idLength;
 	std::vector<uint32> palette;
 	if (h[1] == 1) {
@@ -141,7 +208,7 @@
 	}
 	uint8* bits = (uint8*)bitmap->Bits();
 	bool fromTop = (descriptor & 0x20) != 0, fromRight = (descriptor & 0x10) != 0;
-	int64 count = (int64)width * height;
+	int32 step = row_step(descriptor);
 	// The pixel a stored one is, decoded.
 	auto decode = [&](const uint8* p, uint32* pixel) {
 		if (!mapped) {
@@ -150,65 +217,32 @@
 		}
 		// The map may start at an index other than 0: with mapFirst 16, a stored 20 is entry 4. An
 		// index outside the map makes the whole file invalid.
-		int64 index = (int64)p[0] - mapFirst;
+		int64 index = (int64)(bytes == 2 ? le16(p) : p[0]) - mapFirst;
 		if (index < 0 || index >= (int64)palette.size())
 			return false;
 		*pixel = palette[index];
 		return true;
 	};
-	// Turns the running pixel number into a position, so runs may cross row ends. In a 4 by 3
-	// image, pixel 1 is in stored row 0, column 1; stored from the bottom it lands in y = 2, and
-	// from the right in x = 2.
-	auto place = [&](int64 n, uint32 pixel) {
-		int64 row = n / width, column = n % width;
-		int64 y = fromTop ? row : height - 1 - row;
-		int64 x = fromRight ? width - 1 - column : column;
-		((uint32*)(bits + (size_t)y * bitmap->BytesPerRow()))[x] = pixel;
-	};
-	int64 n = 0;
+	StoredPixels stored(h, size, at, bytes, rle);
 	bool ok = true;
-	// Every way out short of count, whether by break or by a failed decode, is caught by the check
-	// after the loop.
-	while (ok && n < count) {
-		if (!rle) {
-			if (at + bytes > size)
-				break;
-			uint32 pixel = 0;
-			ok = decode(h + at, &pixel);
-			place(n++, pixel);
-			at += bytes;
-			continue;
-		}
-		if (at >= size)
-			break;
-		uint8 packet = h[at++];
-		// The low seven bits hold the length less one. 0x83 repeats one stored pixel four times,
-		// while 0x03 is followed by four separate pixels.
-		int64 run = (packet & 0x7f) + 1;
-		if ((packet & 0x80) != 0) {
-			if (at + bytes > size)
-				break;
-			uint32 pixel = 0;
-			ok = decode(h + at, &pixel);
-			at += bytes;
-			// A run longer than the image is cut at the last pixel; without the test on count,
-			// place would write outside the bitmap.
-			for (int64 i = 0; ok && i < run && n < count; i++)
-				place(n++, pixel);
-		} else {
-			for (int64 i = 0; ok && i < run && n < count; i++) {
-				if (at + bytes > size) {
-					ok = false;
-					break;
-				}
+	// Each pass takes every step-th row; rows in turn are a single pass. Rows and columns count
+	// from the corner the image starts at: in a 4 by 3 image, the second stored pixel is in row 0,
+	// column 1; stored from the bottom it lands in y = 2, and from the right in x = 2. A file that
+	// ends early or an index outside the map stops all the loops. A run longer than the image is
+	// cut at the last pixel, since no more are asked for.
+	for (int32 first = 0; ok && first < step; first++) {
+		for (int32 row = first; ok && row < height; row += step) {
+			int32 y = fromTop ? row : height - 1 - row;
+			uint32* line = (uint32*)(bits + (size_t)y * bitmap->BytesPerRow());
+			for (int32 column = 0; ok && column < width; column++) {
+				const uint8* p = stored.Next();
 				uint32 pixel = 0;
-				ok = decode(h + at, &pixel);
-				place(n++, pixel);
-				at += bytes;
+				ok = p != NULL && decode(p, &pixel);
+				line[fromRight ? width - 1 - column : column] = pixel;
 			}
 		}
 	}
-	if (!ok || n < count) {
+	if (!ok) {
 		delete bitmap;
 		return B_ILLEGAL_DATA;
 	}
